When a field's width or height is not a multiple of the zone grid, the zone means are wrong: even a uniform field reads too bright in some zones and too dark in others. Each zone should average exactly the pixels of its documented span, so that image size does not skew the uniformity figures.

The code that sums pixels into zones and the code that counts them disagree about where a zone ends. FoldZones sends column x to zone x * zoneColumns / width, which rounds every zone boundary up. AverageZones counts columns as (c + 1) * width / zoneColumns - c * width / zoneColumns, which rounds the boundaries down. The row side has the same mismatch, because zoneRow is y * zoneRows / height. The two roundings agree only when the side divides evenly by the grid, so on other sizes a zone's sum is divided by a pixel count that belongs to a different span.

Take a uniform green of 200, a width of 10, three zone columns and a height that divides evenly. Today zone 0 receives columns 0..3 but is divided as if it had 3 columns, which gives about 266.7, more than a channel can hold. Zone 2 receives columns 7..9 but is divided by 4, which gives 150. Zone 1 happens to read 200, although it holds columns 4..6 instead of 3..5. With rounded-down boundaries the zones hold columns 0..2, 3..5 and 6..9, the counts are 3, 3 and 4, and all three means are 200.

Changing the divisor to match the present assignment would also make a uniform field read flat. However, FieldPlanes documents zone column i as spanning i*W/columns to (i+1)*W/columns, and AverageZones already follows that in integer arithmetic. I therefore move the assignment instead. The zone of column x becomes ((x + 1) * zoneColumns - 1) / width, which is the exact inverse of the rounded-down boundaries, and rows get the same form. The band is then folded when y + 1 reaches (zoneRow + 1) * height / zoneRows. For the last row that boundary equals height, so the separate check for the final row is no longer needed. A comment beside the divisor should record that both computations share the same boundaries.

Sides that divide evenly keep their present assignment: for width 9 and three zones, columns 2 and 3 still fall on either side of the first boundary. A grid finer than the field still leaves some zones without pixels, which is a separate question. A test should use a uniform field of 10 x 10 with a 3 x 3 grid and expect the same mean in every zone. It should also use a field whose columns differ, to pin down that column 3 belongs to zone 1 and column 6 to zone 2, and do the same for rows.

@@ -49,10 +49,11 @@
 // Adds a band's column sums into the zone row |zoneRow|.
 void FoldZones(const ColumnSums& sums, int width, int zoneRow, FieldPlanes& planes) {
   for (int x = 0; x < width; ++x) {
-    // x * zoneColumns / width spreads the columns over the zones in order; for width 10 and 3
-    // zones, x = 0..3 go to zone 0, 4..6 to zone 1 and 7..9 to zone 2.
+    // Zone c spans the columns from c * width / zoneColumns up to (c + 1) * width / zoneColumns,
+    // both rounded down, and this is the inverse of those bounds; for width 10 and 3 zones,
+    // x = 0..2 go to zone 0, 3..5 to zone 1 and 6..9 to zone 2.
     const size_t zone = static_cast<size_t>(zoneRow) * planes.zoneColumns +
-                        static_cast<size_t>(x) * planes.zoneColumns / width;
+                        ((static_cast<size_t>(x) + 1) * planes.zoneColumns - 1) / width;
     planes.zoneRed[zone] += sums.red[x];
     planes.zoneGreen[zone] += sums.green[x];
     planes.zoneBlue[zone] += sums.blue[x];
@@ -73,6 +74,8 @@
 void AverageZones(FieldPlanes& planes, int width, int height) {
   for (int r = 0; r < planes.zoneRows; ++r)
     for (int c = 0; c < planes.zoneColumns; ++c) {
+      // The pixels are assigned to zones by these same rounded-down bounds, so columns * rows is
+      // exactly the number of pixels in the sum.
       const double columns = (c + 1) * width / planes.zoneColumns - c * width / planes.zoneColumns;
       const double rows = (r + 1) * height / planes.zoneRows - r * height / planes.zoneRows;
       const size_t zone = static_cast<size_t>(r) * planes.zoneColumns + c;
@@ -123,10 +126,11 @@
     const RGBTriple* row = Row(field, y);
     AddHalfLumaRow(row, width, &planes.halfLuma.values[static_cast<size_t>(y / 2) * planes.halfLuma.width]);
     zoneBand.Add(row, width);
-    const int zoneRow = y * zoneRows / height;
-    // For height 10 and 3 zone rows, rows 0..3 map to zone row 0, so the band is folded at y = 3,
-    // where the next row maps to 1; the last row always folds what is left.
-    if (y + 1 == height || (y + 1) * zoneRows / height != zoneRow) {
+    const int zoneRow = ((y + 1) * zoneRows - 1) / height;
+    // Rows are split like the columns in FoldZones: for height 10 and 3 zone rows, rows 0..2 map to
+    // zone row 0, so the band is folded at y = 2, then at y = 5 and y = 9. The last zone row ends
+    // at height, so the last row always folds what is left.
+    if (y + 1 == (zoneRow + 1) * height / zoneRows) {
       FoldZones(zoneBand, width, zoneRow, planes);
       zoneBand.Clear();
     }
